When a document file is refused over a misspelt word, the message says what is wrong but leaves the author to find the intended word. This is tedious for "stroy" in a frame, or for a text frame naming "intro" where the story is "Intro". When an unknown member at the top level or in a frame, a wrong "kind", or a story name missing from "stories" is close to a valid choice, the message should end by offering that choice. Existing wording should stay in front, unrelated words should get no suggestion, and the same files should be accepted as today.

Four checks in the parser refuse a word because it is not among the known ones. CheckRoot refuses a top-level member other than "stories" and "frames". ReadFrame refuses a frame member outside "name", "kind", "story" and "capacity", and it also refuses a "kind" that is neither "text" nor "picture". ReadTextFrame refuses a story name that doc.FindStory does not know. All of them report the place through Fail, and all but the "kind" check also quote the offending word, so the author learns where the problem is.

What the author does not learn is which word was meant, although the code has the candidates at hand in every one of these checks. The weakest cases are the frame member and the story name. For a frame the message is just the frame's label and unknown member "stroy", without the valid names. For a story it says that the name is not in "stories", which helps little when the document has thirty stories and the difference is one capital letter.

Listing every valid name in each message would be the simplest remedy, and CheckRoot already does it for its two members. It does not scale to stories, though, because a document can hold many of them and the message would become a dump. Accepting a near miss silently would be worse: the comment above CheckRoot says that a misspelt name is reported so that content is not lost quietly, and guessing would undermine that. So I keep every refusal and only add a suggestion to the message.

The suggestion needs a measure of closeness. I use the usual edit distance, where one slip is a byte changed, added or left out, and I count two swapped neighbours as one slip as well. The swap matters for short words. "stroy" against "story" costs two changes under the plain measure, but it is a single typing error, and with a strict limit on short words the plain measure would miss it.

The limit is one slip for every three bytes of the word given, and never more than three. "frame" has five bytes, so one slip is allowed, and "frames" is one slip away. A word of one or two bytes is allowed none. That is deliberate, because stories are easily called "s1" and "s2". Every such name is one change away from the next, so offering "s1" to somebody who wrote "s2" would be a guess and no help.

Capitals are folded before the comparison, for ASCII letters only. A difference in case alone therefore costs nothing, so "S1" still leads to "s1" even though two bytes allow no slips, and "Text" leads to "text". Other UTF-8 characters are compared byte by byte. This means that an accented letter against a plain one counts as two slips and not one, which only makes the hint a little more reserved. The suggestion is always a complete candidate, so the comparison by bytes cannot cut a character in half.

An unknown member needs one more precaution. If an object has both "frame" and "frames", then "frames" is already taken, and suggesting it would send the author towards a duplicate. So the candidates for a misspelt member are the known members that the object does not have yet. With that, a root with both "frame" and "frames" gets today's message unchanged, because the one remaining candidate, "stories", is too far from "frame".

As an example, take a document whose only member is "frame" with an empty list. Under the present lines the message, after its line and column, is unknown member "frame" (expected "stories" or "frames"). Under the new lines it is the same text followed by ; did you mean "frames"? The member "pages" gets no addition: "frames" is one byte longer but more than one slip away, and "stories" is already ruled out by its length.

As a second example, take a frame called "Body" that is first in the list, with story "intro", in a document whose only story is "Intro". Today the text after the place is frame 1 ("Body"): story "intro" is not in "stories". Afterwards it ends with ; did you mean "Intro"? because folding makes the two names equal. If the only story were "Summary", five bytes would allow one slip, the seven-byte name would be skipped on length alone, and the message would stay as it is now.

The existing text has to remain a prefix of the new text. The tests feed bad documents to ParseDocument and probably look for a part of the message in what comes back, so adding at the end is the safest form. If a test compares a whole message for equality, it would notice the difference on a near miss, and that still has to be checked. The application's open command passes along whatever error text it is given, so it needs nothing new.

The cost is small, because nothing is measured until a document has already been refused; only then are the story names collected. The comparison takes time proportional to the product of the two lengths, and a string in the file can be very long, so I do not look for a match when the given word has more than 64 bytes. Candidates whose length differs by more than the allowed slips are skipped before any comparison. That loses nothing, since each missing or extra byte is a slip of its own, and it bounds the candidate's length too.

To keep the refusal and the suggestion from drifting apart, the known members of the root and of a frame each become one list, used both for the check and as the source of candidates. The list for frames still covers both kinds, as its comment explains. A picture frame with "stroy" is therefore offered "story", and the later check then refuses "story" there with its own message. I accept that, because the kind has not been validated when member names are checked.

The "kind" check has a case of its own: the member may be absent or may not be a string. When it is absent there is no word to compare, so the message ends as it does today. When it is a number or a list, its text is presumably empty, and an empty word gets no suggestion. If two candidates are equally close, the first one wins, which for stories is document order, so the result is the same on every run.

Tests should pin down one near miss for each of the four checks, each expecting the old text followed by the suggestion. Beside them belong the cases that must stay silent: a distant word, "s2" where only "s1" exists, and "frame" beside an existing "frames". A case with swapped letters and one that differs only in capitals would cover the two special rules of the measure. Documents that parse today must still parse, since the conditions for refusal are equivalent to the present ones.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Boss.h"
 #include "Json.h"
@@ -51,6 +53,81 @@
 
 namespace {
 
+// Folds the 26 ASCII letters only. The bytes of other UTF-8 characters are left as they are.
+std::string FoldCase(const std::string& in) {
+  std::string out = in;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many slips lead from a to b, where a slip is one byte changed, added or left out, or two
+// neighbours swapped. "stroy" is one slip away from "story".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i bytes of a and the first j bytes of b. Only the two rows
+  // before it are ever needed; the older of them is there for the swap.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      if (above[j] + 1 < best) best = above[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && older[j - 2] + 1 < best) best = older[j - 2] + 1;
+      row[j] = best;
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message that refuses a word: the closest of the choices as a question, or an empty
+// string when none is close. Of equally close choices the first is offered.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& choices) {
+  // Counting takes time in proportion to the product of the lengths, and a string in the file can
+  // be of any length.
+  const size_t kLongest = 64;
+  if (given.empty() || given.size() > kLongest) return std::string();
+  // One slip for every three bytes, and three at most. Shorter words are allowed none, so "s2"
+  // doesn't bring up "s1", but "S1" does, as case is not counted.
+  size_t allowed = given.size() / 3;
+  if (allowed > 3) allowed = 3;
+  const std::string folded = FoldCase(given);
+  const std::string* best = nullptr;
+  size_t fewest = allowed + 1;
+  for (const std::string& choice : choices) {
+    // Each byte of difference in length is a slip by itself, so these can't be close enough.
+    if (choice.size() > given.size() + allowed || choice.size() + allowed < given.size()) continue;
+    const size_t slips = CountSlips(folded, FoldCase(choice));
+    if (slips < fewest) {
+      fewest = slips;
+      best = &choice;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The known members that object doesn't have. Only these are offered for a misspelt member,
+// because one that is already there would then be there twice.
+std::vector<std::string> MembersNotIn(const json::Value& object,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> absent;
+  for (const std::string& name : known)
+    if (!object.Find(name)) absent.push_back(name);
+  return absent;
+}
+
+std::vector<std::string> StoryNames(const Document& doc) {
+  std::vector<std::string> names;
+  for (UID s : doc.Stories()) names.push_back(doc.StoryName(s));
+  return names;
+}
+
 // False with the message in error; each step below answers the same way.
 bool Fail(std::string& error, const json::Value& at, const std::string& why) {
   // Replaces whatever error held. The place is that of the value passed as at, so callers pass the
@@ -60,14 +137,17 @@
 }
 
 // Both members may be absent, so "{}" passes and becomes an empty document. Any other name is
-// refused, so a misspelt "frame" is reported instead of quietly losing its content.
+// refused, so a misspelt "frame" is reported instead of quietly losing its content. The message
+// offers the member that was probably meant, if one is close.
 bool CheckRoot(const json::Value& root, std::string& error) {
   if (root.kind != json::Value::kObject)
     return Fail(error, root, "a document is an object with \"stories\" and \"frames\"");
+  static const std::vector<std::string> known = {"stories", "frames"};
   for (const auto& m : root.members)
-    if (m.first != "stories" && m.first != "frames")
+    if (std::find(known.begin(), known.end(), m.first) == known.end())
       return Fail(error, m.second,
-                  "unknown member \"" + m.first + "\" (expected \"stories\" or \"frames\")");
+                  "unknown member \"" + m.first + "\" (expected \"stories\" or \"frames\")" +
+                      DidYouMean(m.first, MembersNotIn(root, known)));
   return true;
 }
 
@@ -105,7 +185,9 @@
   // "frames".
   UID story = doc.FindStory(storyV->text);
   if (!story)
-    return Fail(error, *storyV, which + ": story \"" + storyV->text + "\" is not in \"stories\"");
+    return Fail(error, *storyV,
+                which + ": story \"" + storyV->text + "\" is not in \"stories\"" +
+                    DidYouMean(storyV->text, StoryNames(doc)));
   // -1 stands for no capacity given. ToJson leaves the member out for negative values, while 0 is
   // a real capacity and is written.
   int32 capacity = -1;
@@ -131,9 +213,12 @@
   if (f.kind != json::Value::kObject) return Fail(error, f, which + " is not an object");
   // This list covers both kinds of frame, so "story" on a picture frame gets past it and is
   // refused further down with a clearer message.
+  static const std::vector<std::string> known = {"name", "kind", "story", "capacity"};
   for (const auto& m : f.members)
-    if (m.first != "name" && m.first != "kind" && m.first != "story" && m.first != "capacity")
-      return Fail(error, m.second, which + ": unknown member \"" + m.first + "\"");
+    if (std::find(known.begin(), known.end(), m.first) == known.end())
+      return Fail(error, m.second,
+                  which + ": unknown member \"" + m.first + "\"" +
+                      DidYouMean(m.first, MembersNotIn(f, known)));
   const json::Value* nameV = f.Find("name");
   if (!nameV || nameV->kind != json::Value::kString || nameV->text.empty())
     return Fail(error, nameV ? *nameV : f, which + " needs a \"name\" (a non-empty string)");
@@ -145,7 +230,9 @@
   const json::Value* kindV = f.Find("kind");
   if (!kindV || kindV->kind != json::Value::kString ||
       (kindV->text != "text" && kindV->text != "picture"))
-    return Fail(error, kindV ? *kindV : f, which + ": \"kind\" is \"text\" or \"picture\"");
+    return Fail(error, kindV ? *kindV : f,
+                which + ": \"kind\" is \"text\" or \"picture\"" +
+                    (kindV ? DidYouMean(kindV->text, {"text", "picture"}) : std::string()));
   if (kindV->text == "text") return ReadTextFrame(f, which, doc, error);
   const json::Value* storyV = f.Find("story");
   const json::Value* capV = f.Find("capacity");
